The message queue tests are harder to read than what they check. Every test declares its own MSG and spells out full PostMessage, PeekMessage or GetMessage calls, although nearly all of those calls pass the same window, a null filter and zeros. The one peek with a real message range hardly stands out among them. Please remove this repetition so that each test shows mainly the values it is about: the tag, the remove flag, the range and the exit code. All existing checks must stay, with the same expected values and in the same order.

The four tests share a small vocabulary: post a tagged message to the dialog, peek at whatever is next, or wait for whatever is next. None of that vocabulary has a name today. A post is written as PostMessage(dialog_, WM_USER, 1, 0), where only the tag usually matters. A peek is PeekMessage(msg, nullptr, 0, 0, PM_REMOVE), where only the flag matters. A wait is GetMessage(msg, nullptr, 0, 0), where nothing varies at all. Each test also begins or continues with its own MSG msg declaration.

The cost is in reading rather than in behaviour. In the first test, the call with the range WM_USER + 1 to WM_USER + 1 is the point of the middle section, yet it sits among three other PeekMessage calls of almost the same shape. A reader has to compare argument lists to see which one filters, and a trailing comment is there to help. In the posts, the tag 1 and the lParam 0 are adjacent bare numbers, so it takes a moment to see which one is later compared with received_.

The fixture already owns dialog_ and received_, so it is the natural home for the missing names. I add Post, Peek and Wait as members, together with one MSG member called msg_. Post takes the tag first and the message number second, defaulting to WM_USER, because five of the six posts use WM_USER and only one uses WM_USER + 1. Peek takes only the remove flag. Wait takes nothing. Free functions would need the window and the MSG passed in at every call, which would bring back half of the repetition.

Sharing msg_ between the helpers is safe because Google Test constructs a new fixture object for each test. Every test therefore starts with a default-initialised msg_, just as it starts with a fresh local msg now. Within a test the record is already reused from one call to the next, so that does not change either. The record must remain readable after a call that returns FALSE: the quit test reads message and wParam after GetMessage has returned FALSE. A helper that returned the message only on success would lose exactly that, which is why Wait returns the BOOL and leaves the data in msg_.

I leave the filtered peek as a direct PeekMessage call, changing only the record it fills. Peek could take an optional message number and pass it as both first and last, but then the range described in the comment above the call would be hidden inside the fixture. With the unfiltered peeks reduced to Peek(PM_NOREMOVE) and Peek(PM_REMOVE), the full call becomes the only one of its kind in the test, which is the emphasis it deserves.

Post has to return PostMessage's result instead of swallowing it. The destroyed-window test expects FALSE from a post after DestroyWindow, and that check is about the return value. At that point dialog_ still holds the old handle, since the test sets it to nullptr only afterwards, so Post(1) passes the same stale handle as the present line. I do not put an expectation for TRUE inside Post, because the same helper serves this failing case, and because this is meant to be a change of form and not of what is checked.

Two of the tests contain a loop that peeks with removal until the queue is empty, and I considered one helper for both. Their bodies differ, though: the first translates and dispatches, while the other expects every remaining message to be WM_NULL. A shared loop would need a callback, and the tests would end up with a lambda in place of a plain while. With Peek, the loop header is already short, so I keep the loops where they are.

Take the first test as an example. It posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2. The present lines peek without removal and see 1, then peek with the range and see 2, and the loop dispatches what remains, so received_ is {1}. With the new lines, Post(1) and Post(2, WM_USER + 1) expand to the same two PostMessage calls, Peek(PM_NOREMOVE) expands to the same unfiltered peek, and msg_.wParam is 1 and then 2. The loop makes the same calls as before, and received_ is again {1}.

The quit test works out the same way. It queues tag 1 and then PostQuitMessage(3). The first wait returns nonzero and its message is dispatched; the second returns FALSE with WM_QUIT in message and 3 in wParam. Wait() passes the same null window and the same two zeros, so both results and both fields are the same as today. The comment there names msg as the record that gets filled, so it has to say msg_ from now on.

No new test case is needed, because the existing assertions are what pins the helpers down. A wrong default message or a misplaced tag in Post would show up in the wParam checks or in received_, and an accidental filter in Wait would upset the quit test. What I should check by eye is that each assertion keeps its macro and expected value, including the difference between ASSERT_TRUE and EXPECT_FALSE, and that the idle script still posts 9 from inside its lambda, where capturing this already gives access to Post.

@@ -36,51 +36,57 @@
         ClearMessageQueue();
     }
 
+    // Posts a message to the dialog with tag as its wParam; returns what PostMessage returns.
+    BOOL Post(WPARAM tag, UINT message = WM_USER) {
+        return PostMessage(dialog_, message, tag, 0);
+    }
+    // Peek and Wait read the next message, for any window and with any number, into msg_.
+    BOOL Peek(UINT removeFlag) { return PeekMessage(msg_, nullptr, 0, 0, removeFlag); }
+    BOOL Wait() { return GetMessage(msg_, nullptr, 0, 0); }
+
     ScriptedUi ui_;
     HWND dialog_ = nullptr;
+    MSG msg_; // the message last read
     std::vector<int> received_;
 };
 
 TEST_F(MessageQueue, PeekRemovesOnlyWhenAskedAndDispatchReachesTheProcedure) {
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    PostMessage(dialog_, WM_USER, 1, 0);
-    PostMessage(dialog_, WM_USER + 1, 2, 0);
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(Peek(PM_REMOVE));
+    Post(1);
+    Post(2, WM_USER + 1);
+    ASSERT_TRUE(Peek(PM_NOREMOVE));
+    EXPECT_EQ(msg_.wParam, 1u);
     // The range lets only WM_USER + 1 through, so the second message leaves the queue ahead of the
     // first. It is never dispatched, which is why received_ ends as {1}.
-    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)); // filtered
-    EXPECT_EQ(msg.wParam, 2u);
-    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(msg);
-        DispatchMessage(msg);
+    ASSERT_TRUE(PeekMessage(msg_, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)); // filtered
+    EXPECT_EQ(msg_.wParam, 2u);
+    while (Peek(PM_REMOVE)) {
+        TranslateMessage(msg_);
+        DispatchMessage(msg_);
     }
     EXPECT_EQ(received_, std::vector<int>{1});
 }
 
 TEST_F(MessageQueue, QuitComesAfterWaitingMessagesWithItsExitCode) {
-    PostMessage(dialog_, WM_USER, 1, 0);
+    Post(1);
     PostQuitMessage(3);
-    MSG msg;
-    ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
-    DispatchMessage(msg);
-    // GetMessage returns FALSE for WM_QUIT but still fills msg, so the exit code can be read from
+    ASSERT_TRUE(Wait());
+    DispatchMessage(msg_);
+    // GetMessage returns FALSE for WM_QUIT but still fills msg_, so the exit code can be read from
     // wParam.
-    EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(Wait());
+    EXPECT_EQ(msg_.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg_.wParam, 3u);
     EXPECT_EQ(received_, std::vector<int>{1});
 }
 
 TEST_F(MessageQueue, MessagesForADestroyedWindowAreDropped) {
-    PostMessage(dialog_, WM_USER, 1, 0);
+    Post(1);
     DestroyWindow(dialog_);
-    MSG msg;
-    while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL)); // only the wake-up of GetMessage
+    while (Peek(PM_REMOVE)) {
+        EXPECT_EQ(msg_.message, static_cast<UINT>(WM_NULL)); // only the wake-up of GetMessage
     }
-    EXPECT_FALSE(PostMessage(dialog_, WM_USER, 1, 0));
+    EXPECT_FALSE(Post(1));
     // The window is already gone; TearDown must not be handed its old handle.
     dialog_ = nullptr;
 }
@@ -88,10 +94,9 @@
 TEST_F(MessageQueue, IdleScriptRunsWhileGetMessageWaits) {
     // The queue is empty, so GetMessage has to wait; the script that runs meanwhile posts the
     // message which ends the wait.
-    ui_.WhenIdle([this] { PostMessage(dialog_, WM_USER, 9, 0); });
-    MSG msg;
-    ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 9u);
+    ui_.WhenIdle([this] { Post(9); });
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(msg_.wParam, 9u);
 }
 
 } // namespace
